The echo tests call drop_echo_lines with a single microphone line at a time, and the two-track test that mixes both tracks contains no echo. Cover a conversation that mixes echoed and genuine microphone lines, so that losing the user's own speech, or showing the loudspeaker's words as theirs, gets noticed.

The loop over the echo cases passes one microphone line to drop_echo_lines and compares only the size of the result with 1u or 0u. That settles whether a lone line counts as an echo, but it says nothing about a list that holds both kinds. A version that returned an empty list as soon as one line was an echo, or that reordered the lines it kept, would still satisfy this loop. The two-track case with diarized voices does not help either: its microphone says "me", while the other track says "first", "later" and "again". If build_speakers_and_lines stopped removing echoes altogether, that case would give the same result.

I want one check at each level, because a fault in the filter and a missing call to the filter are different mistakes. For the filter, I use three microphone lines: "what is next" from 2 to 4 s, "alpha beta gamma" from 10.5 to 12.5 s, and "delta epsilon" from 13 to 14 s. The system line is "alpha beta gamma" from 10 to 12 s. The middle line overlaps it and shares every word, so it has to go. The third line is only one second after the system line but shares no word with it, so it has to stay. I compare whole Line values with the first and third inputs, not just a count, so order, times and text are all pinned down.

For the two-track build, the system track says "hello there" from 1.0 to 1.5 s, and the microphone picks up the same words from 1.2 to 1.7 s, followed by the user's "hi" at 5.0 s. The 3.3 s of silence before "hi" is well above the 1.4 s pause that starts a new line, so the reply is a line of its own and cannot be removed together with the echo. The expected lines are "p2: hello there" and then "me: hi". Without echo removal, a "me: hello there" line would appear between them and the comparison would fail. I also check both speakers, since the user still has a genuine line and must remain listed next to "Person 2".

I keep the new inputs clear of the limits on time and on the share of words, because these checks are about mixed lines and not about thresholds. I also leave out a microphone track that is nothing but echo. Whether "Me" should still be listed then is a separate question, and it should be settled before a test fixes the answer. The program's behaviour does not have to change for any of this.

@@ -97,6 +97,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(drop_echo_lines({c.mic}, system).size(), c.kept ? 1u : 0u) << c.why;
   }
+
+  // Among several lines only the echo goes; the others stay as they are, in their order.
+  const std::vector<Line> mic = {line("what is next", 2, 4), line("alpha beta gamma", 10.5, 12.5),
+                                 line("delta epsilon", 13, 14)};
+  EXPECT_EQ(drop_echo_lines(mic, {line("alpha beta gamma", 10, 12, "others")}),
+            (std::vector<Line>{mic[0], mic[2]}));
 }
 
 TEST(BuildSpeakersAndLines, TwoTracks) {
@@ -114,6 +120,16 @@
     ASSERT_EQ(built.speakers.size(), 1u);
     EXPECT_EQ(built.speakers[0], (Speaker{"p2", "Person 2", 1, false}));
     EXPECT_EQ(texts(built.lines), (std::vector<std::string>{"p2: hello there"}));
+  }
+  {
+    // The microphone hears the loudspeaker, then the user's answer: only the answer is the user's.
+    const auto built = build_speakers_and_lines(
+        {word("hello", 1.2, 1.4), word("there", 1.5, 1.7), word("hi", 5.0, 5.2)},
+        {word("hello", 1.0, 1.2), word("there", 1.3, 1.5)}, {}, me);
+    ASSERT_EQ(built.speakers.size(), 2u);
+    EXPECT_EQ(built.speakers[0], (Speaker{"me", "Me", 0, true}));
+    EXPECT_EQ(built.speakers[1], (Speaker{"p2", "Person 2", 1, false}));
+    EXPECT_EQ(texts(built.lines), (std::vector<std::string>{"p2: hello there", "me: hi"}));
   }
   {
     // Two diarized voices numbered by first appearance in time, the user's line first on a tie.
